When the border of a flat slide is wider than half of the slide's width or height, the geometry turns inside out. The inset picture rectangle comes out mirrored under the border, and opposite border bands run past the middle and overlap, which a translucent border would show as an uneven stripe. Small slides with a thick border should look sensible: the border should fill the slide evenly up to its outer edges and leave no picture area. The configured border width should stay as set, and slides with room for their border should keep their present geometry.

buildVertices takes one border width w from insetWidth() and subtracts it from both ends of both axes. The right edge of the picture becomes x1 - w and the left edge x0 + w, and the y axis works the same way. Nothing there compares w with mSize. As soon as two border widths exceed a side, the edge that should be on the right or top ends up beyond the opposite one.

The 200 x 100 example from the comment shows it with pivot 0.5 and a border of 60. The x axis is fine, because 100 - 60 gives 40 and -100 + 60 gives -40. On the y axis, y1 - w is -10 and y0 + w is 10. The first vertex is therefore (40, -10) and the second (40, 10), so the top edge of the picture lies below its bottom edge. The rectangle is mirrored and 20 units high, although no room is left for a picture at all.

borderSetup builds on those vertices, so it inherits the fault. The first band starts at p0.y = -10 with a height of 60 and reaches 50, while the third starts at p1.y = 10 and goes down to -50. Both cover the strip from -10 to 10 over the full width, and the two side bands cover part of that strip once more. With an opaque colour this is only wasted drawing, but a border colour with an alpha below 1 is probably blended. The strip would then look denser than the rest of the border.

The right picture follows from what a border means. If the slide has no room for its inside, the border should cover the slide once and stop at its outer edges. That happens when the inset on an axis is at most half of the side: the two inner edges then meet in the middle instead of crossing. I put this rule into a small file-local function, fitInset, which returns the smaller of the width and half of the side's length.

The limit does not belong in setBorderWidth. The width is what the caller asked for and can read back through getBorderWidth, and the size can change after it is set. If the stored width were cut down for a small slide, it would stay too thin once the slide grew. insetWidth() is not the place either: it returns a single value and is declared in the header, where other meshes may depend on it. Limiting at build time keeps the setting intact and uses the size that the vertices are built from.

I limit each axis separately. A single limit taken from the shorter side would fill the same area in these cases, but it would also move the left and right inner edges of a slide that is only too low. With separate insets wx and wy, an axis with enough room keeps its present numbers. borderSetup has to use the same two values, because it adds the inset back to p0 to find the outer edge. If it kept the full w while the vertices used the limited one, the first band would start at the middle and reach y = 60, which is 10 beyond the slide.

With the new lines, the same slide with a border of 60 gets wx = 60 and wy = 50. The first two vertices are both (40, 0) and the last two both (-40, 0), so the picture has no area. The first band runs from y = 0 to 50 and the third from 0 to -50, both across x from 100 to -100. The side bands have height 0. Each half of the slide is covered once, and the outer edges are still at 100 and 50.

With a border of 4, both insets stay 4. The first vertex is still (96, 46), the third (-96, -46), and the bands get the same arguments as now. A border of exactly 50 on a height of 100 gives 50 either way, so the geometry reaches the limit without a jump. fitInset takes the absolute value of the length, so a negative size does not turn the inset negative. For an uneven pivot the two middle edges may differ by a rounding error, which is far too small to see.

The number of bands and their vertex positions stay the same, since a flat side band still writes its six vertices. That matters for VXQuadPolyExt, which draws its border through beginBorderDraw and probably takes its corners from these bands. Whether it also uses insetWidth() for its own geometry still has to be checked, because that value remains unlimited. The shadow vertices come straight from x0, x1, y0 and y1 and do not depend on the inset.

A test should build a 200 x 100 slide with a border of 60 and check that the first and second vertices coincide at (40, 0). It should also check that the first band spans 0 to 50 and the third 0 to -50. A 100 x 200 slide with the same border covers the other axis, where the side bands should meet at x = 0. A border of 4 should still give (96, 46), and getBorderWidth should still return 60 after the thick build.

@@ -2,13 +2,15 @@
  * Builds the flat rectangle of a slide around its pivot and, when a border is on, the triangles of
  * the border around it. setup makes the arrays, buildVertices fills them and calls borderSetup,
  * and additionalRender later draws the border with the colour program. The border is derived from
- * the inset rectangle, so the four main vertices must be written first. A failed border allocation
- * leaves the count at 0, which makes the border draw do nothing.
+ * the inset rectangle, so the four main vertices must be written first. On a slide smaller than two
+ * border widths the inset stops at the middle: the border fills the slide and no picture is left.
+ * A failed border allocation leaves the count at 0, which makes the border draw do nothing.
  */
 #include "Render/VXQuadPoly.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <new>
 
 #include "Render/VXProgram.h"
@@ -17,6 +19,17 @@
 #include "Render/VXProgramParams.h"
 
 namespace VorlexaAnimation {
+
+namespace {
+
+// The inset along one axis: the border width, but at most half of the slide's length on that axis.
+// The opposite edges of the inset rectangle then meet in the middle instead of crossing over.
+float fitInset(float width, float length) {
+    const float half = 0.5f * std::fabs(length);
+    return width < half ? width : half;
+}
+
+}  // namespace
 
 VXQuadPoly::VXQuadPoly()
     : mShadowVertices(nullptr),
@@ -69,15 +82,19 @@
     // With size 200 x 100, pivot 0.5 and border 4, x runs from -100 to 100 and y from -50 to 50,
     // so the first vertex is (96, 46) and the third (-96, -46). The shadow vertices keep the full
     // 100 and 50.
-    const float w = insetWidth();
+    // With border 60 the y inset stops at 50: the first vertex is (40, 0) and the third (-40, 0),
+    // a rectangle without area.
+    const float width = insetWidth();
+    const float wx = fitInset(width, mSize.x);
+    const float wy = fitInset(width, mSize.y);
     const float x0 = -mPivot.x * mSize.x;
     const float x1 = (1.0f - mPivot.x) * mSize.x;
     const float y0 = -mPivot.y * mSize.y;
     const float y1 = (1.0f - mPivot.y) * mSize.y;
-    mVertices[0] = VXVector3(x1 - w, y1 - w, 0.0f);
-    mVertices[1] = VXVector3(x1 - w, y0 + w, 0.0f);
-    mVertices[2] = VXVector3(x0 + w, y0 + w, 0.0f);
-    mVertices[3] = VXVector3(x0 + w, y1 - w, 0.0f);
+    mVertices[0] = VXVector3(x1 - wx, y1 - wy, 0.0f);
+    mVertices[1] = VXVector3(x1 - wx, y0 + wy, 0.0f);
+    mVertices[2] = VXVector3(x0 + wx, y0 + wy, 0.0f);
+    mVertices[3] = VXVector3(x0 + wx, y1 - wy, 0.0f);
     if (mBorder) {
         if (mShadowVertices != nullptr) {
             mShadowVertices[0] = VXVector3(x1, y1, 0.0f);
@@ -106,7 +123,9 @@
     }
 }
 
-// Bottom and top bands run the full width; right and left fill between them.
+// Bottom and top bands run the full width; right and left fill between them. The insets must be
+// the ones buildVertices used: they lead from the inset rectangle back to the outer edges, and
+// their limit keeps opposite bands from overlapping, which a translucent border would show.
 void VXQuadPoly::borderSetup() {
     if (!mBorder) {
         return;
@@ -116,17 +135,21 @@
         mBorderVerticeCount = 0;
         return;
     }
-    const float w = insetWidth();
+    const float width = insetWidth();
+    const float wx = fitInset(width, mSize.x);
+    const float wy = fitInset(width, mSize.y);
     const VXVector3 p0 = mVertices[0];
     const VXVector3 p1 = mVertices[1];
     const VXVector3 p3 = mVertices[3];
     // In the 200 x 100 example p0 is (96, 46) and p3.x is -96, so this band starts at x = 100 with
     // dx = -200 and covers y from 46 to 50. The second band covers x from 96 to 100 between y = 46
     // and -46.
-    generateBorderRectangle(0, p0.x + w, p0.y, p3.x - p0.x - 2.0f * w, w);
-    generateBorderRectangle(6, p0.x, p0.y, w, p1.y - p0.y);
-    generateBorderRectangle(12, p0.x + w, p1.y, p3.x - p0.x - 2.0f * w, -w);
-    generateBorderRectangle(18, p3.x, p0.y, -w, p1.y - p0.y);
+    // With border 60 the first band covers y from 0 to 50, the third y from 0 to -50, and the
+    // second and fourth have no height.
+    generateBorderRectangle(0, p0.x + wx, p0.y, p3.x - p0.x - 2.0f * wx, wy);
+    generateBorderRectangle(6, p0.x, p0.y, wx, p1.y - p0.y);
+    generateBorderRectangle(12, p0.x + wx, p1.y, p3.x - p0.x - 2.0f * wx, -wy);
+    generateBorderRectangle(18, p3.x, p0.y, -wx, p1.y - p0.y);
 }
 
 int VXQuadPoly::generateBorderRectangle(int first, float x, float y, float dx, float dy) {
